The `Text` tests repeat themselves in two ways. Each check of the cursor declares two variables, calls `gxplane_cursor_yx` and compares the numbers separately, and two of these checks look at the column but not the row. The three tests that write over part of a wide glyph follow the same steps, yet each verifies slightly different things afterwards. Please remove this repetition, so that cursor checks always cover row and column together and the overwrite situations are all verified equally. No existing check may be lost, and an overwrite failure must still say which situation broke.

The cursor checks in these tests share one shape. A test declares `unsigned y, x;`, passes both addresses to `gxplane_cursor_yx`, and then compares `y` and `x` in separate `EXPECT_EQ` lines. That takes four lines to state one fact, namely where the cursor stands. The cause is the interface itself: it returns the position through two pointers, so it cannot appear directly inside an expectation.

The repetition has already led to uneven checks. In the loop over the zero-width cases, the test reads both numbers but compares only `x` with `c.cols`. Later in the same test, after U+200F is written at `-1, -1`, it again reads both and compares only `x` with 3. The row is available in both places and is silently ignored.

The second of those omissions matters more. The plane there has two rows, and the cursor has just been placed at row 1, column 3. Suppose a faulty writer sent the cursor to row 0 while keeping column 3. Today the check after U+200F sees `x` equal to 3 and passes. If the whole position is compared, the same fault gives (0, 3) against an expected (1, 3), and the test fails.

I want a small function that returns the position as one value, so that a check fits on one line. `std::pair<unsigned, unsigned>` is enough: it has equality, and GoogleTest prints its two members. I give it the alias `Position` and call the function `cursor_of`. Since the code names `std::pair` itself, it should include `<utility>` directly instead of relying on another header to bring it in.

I considered a function that takes the expected row and column and makes the expectations itself. A failure would then be reported at a line inside that function, and each caller would need a trace to identify itself. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

Failure output also improves. In the one-cell test the cursor should be at row 0, column 1 after "a". If it wrapped to row 1, column 0, the present lines would report two separate failures, 1 against 0 and 0 against 1, and the reader would have to put them together. With a pair there is one failure showing (1, 0) and (0, 1), which makes the wrap obvious.

Comparing the row in the zero-width loop is safe for the library as it stands. Each of those planes has a single row and every write starts at row 0, so the only valid row is 0. The expected position is therefore row 0 and the column from `c.cols`. For the check after U+200F, the write takes place at the cursor, which the preceding check puts at row 1, column 3, and the mark takes no columns. The expected position is the same one again.

The other repetition is in the three tests about overwriting wide glyphs. Each makes a plane of one row and six columns, writes one or two wide glyphs, puts another glyph over part of them, and looks at what remains. Only the text, the columns and the final checks differ. That is data, and it reads better as a table with one loop.

The final checks differ for no good reason. The test for the right half looks at both `gcluster` and `width` of the emptied cell and also confirms with `at` where "z" landed. The test for the left half looks only at `width` and the row text. So does the test where a wide glyph lands across two others. Once the checks are in one loop, all three situations get the full set: the return value, an empty cluster and zero width in each column that must be cleared, the new glyph in its column, and the row text.

The columns to be cleared belong in the table, because their number varies. With U+4E2D at columns 3 and 4, writing "z" at column 4 must clear column 3. With the glyph at columns 2 and 3, writing "z" at column 2 must clear column 3. With two wide glyphs over columns 0 to 3, writing U+1F600 at column 1 must clear columns 0 and 3. A `std::vector<unsigned>` in each case holds either one or two columns, and `<vector>` is included already.

I could instead check that every column outside the new glyph is empty. That would need no list, but it would also make claims about cells that no write has touched, which is a different subject from cleaning up a glyph cut in half. Naming the columns keeps the expectation to what each situation is about, and it lets me print the column number when a check fails.

One detail of the setup changes. Two of the tests place their first glyph with `gxplane_putegc_yx`, while the third needs two glyphs and uses `gxplane_putstr_yx`. The loop uses the string writer for all of them, and the expected column count, 2 or 4, stays asserted. The write under test still goes through `gxplane_putegc_yx`, so the behaviour the tests exist for is reached the same way, with the expected results 1, 1 and 2.

The comments that explain each situation are worth keeping, because the reason why column 3 or column 0 must be cleared is not obvious from the numbers. I place each one above its case. `SCOPED_TRACE` prints the name of the case, so a failure still identifies the situation. The cost is that the three test names give way to one, and anyone filtering on the old names has to use the new one. An `ASSERT_EQ` failing in the setup would also stop the remaining cases, which is acceptable because a broken setup write probably affects them all.

Nothing outside the tests needs to change, and the library's behaviour stays out of it. What the result should pin down is a cursor compared as row and column everywhere these tests read it, and a glyph cut in half leaving neither text nor width behind. The extra checks follow from rules the present tests already state: a mark without width does not move the cursor from where it stands, and a cell emptied by an overwrite contributes no text to the row.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textplanes.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Text = PlaneTest;
+
+// A cursor position, row first. Comparing row and column as one value makes a failed check print
+// the whole position.
+using Position = std::pair<unsigned, unsigned>;
+
+// Where the cursor of `n` stands.
+Position cursor_of(gxplane* n) {
+  unsigned y, x;
+  gxplane_cursor_yx(n, &y, &x);
+  return Position(y, x);
+}
 
 // The write returns the columns it used, 1, and leaves the cursor at x 1, which is the plane's
 // width: it rests past the last column instead of wrapping. The next write starts from there and
@@ -21,10 +33,7 @@
 TEST_F(Text, OneCellPlaneTakesOneClusterThenRefuses) {
   auto n = make_plane(1, 1);
   EXPECT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "a"), 1);
-  unsigned y, x;
-  gxplane_cursor_yx(n.get(), &y, &x);
-  EXPECT_EQ(y, 0u);
-  EXPECT_EQ(x, 1u);
+  EXPECT_EQ(cursor_of(n.get()), Position(0u, 1u));
   logcapture log;
   EXPECT_LT(gxplane_putstr(n.get(), "b"), 0);
   EXPECT_NE(log.text().find("No room to output [b] 0/1"), std::string::npos);
@@ -54,10 +63,7 @@
   // A newline succeeds with 0 because it takes no column, so a caller must test for a negative
   // result and not for zero. The cursor goes to the start of the next row.
   EXPECT_EQ(gxplane_putegc_yx(scrolling.get(), -1, -1, "\n", nullptr), 0);
-  unsigned y, x;
-  gxplane_cursor_yx(scrolling.get(), &y, &x);
-  EXPECT_EQ(y, 1u);
-  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(cursor_of(scrolling.get()), Position(1u, 0u));
   // on the last row the plane scrolls: "ab" leaves the top
   ASSERT_EQ(gxplane_putstr(scrolling.get(), "cd\nef"), 4);
   // "cd" went onto row 1, where the cursor stood; its newline scrolled that row up to row 0, and
@@ -124,10 +130,7 @@
   EXPECT_EQ(gxplane_putegc_yx(n.get(), 0, 5, "a", nullptr), -1);
   const std::string msg = log.text();
   EXPECT_NE(msg.find("Target x 5 + 1 cols [a] > length 5"), std::string::npos) << msg;
-  unsigned y, x;
-  gxplane_cursor_yx(n.get(), &y, &x);
-  EXPECT_EQ(y, 1u);
-  EXPECT_EQ(x, 2u);
+  EXPECT_EQ(cursor_of(n.get()), Position(1u, 2u));
 }
 
 TEST_F(Text, WideGlyphsTakeTwoColumns) {
@@ -173,9 +176,7 @@
     auto n = make_plane(1, c.width);
     EXPECT_EQ(gxplane_putstr_yx(n.get(), 0, 0, c.in), c.cols);
     EXPECT_EQ(row(n.get(), 0), c.rowtext);
-    unsigned y, x;
-    gxplane_cursor_yx(n.get(), &y, &x);
-    EXPECT_EQ(x, static_cast<unsigned>(c.cols));
+    EXPECT_EQ(cursor_of(n.get()), Position(0u, static_cast<unsigned>(c.cols)));
   }
   auto n = make_plane(2, 4);
   ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "xy"), 2);
@@ -184,50 +185,50 @@
   // for the caller. The result is 0 columns, yet the cursor does go to the given 1, 3.
   EXPECT_EQ(gxplane_putegc_yx(n.get(), 1, 3, "\u200eq", &bytes), 0);
   EXPECT_EQ(bytes, 3u);
-  unsigned y, x;
-  gxplane_cursor_yx(n.get(), &y, &x);
-  EXPECT_EQ(y, 1u);
-  EXPECT_EQ(x, 3u);
+  EXPECT_EQ(cursor_of(n.get()), Position(1u, 3u));
   EXPECT_EQ(gxplane_putegc_yx(n.get(), -1, -1, "\u200f", nullptr), 0);
-  gxplane_cursor_yx(n.get(), &y, &x);
-  EXPECT_EQ(x, 3u);
+  EXPECT_EQ(cursor_of(n.get()), Position(1u, 3u));
   EXPECT_EQ(row(n.get(), 1), "");
 }
 
-// The wide glyph covers columns 3 and 4. Once "z" takes column 4, column 3 must lose both its text
-// and its width, or it would still claim two columns with only one left to it.
-TEST_F(Text, NarrowGlyphOnTheRightHalfEmptiesTheLeftHalf) {
-  auto n = make_plane(1, 6);
-  ASSERT_EQ(gxplane_putegc_yx(n.get(), 0, 3, "\u4e2d", nullptr), 2);
-  EXPECT_EQ(gxplane_putegc_yx(n.get(), 0, 4, "z", nullptr), 1);
-  EXPECT_EQ(cell(n.get(), 0, 3).gcluster, 0u);
-  EXPECT_EQ(cell(n.get(), 0, 3).width, 0);
-  EXPECT_EQ(at(n.get(), 0, 4), "z");
-  // The row text leaves out empty cells, so this shows that no other glyph remains, while the
-  // check before it fixes the column.
-  EXPECT_EQ(row(n.get(), 0), "z");
-}
-
-// The mirror case: "z" replaces the glyph's start at column 2, and column 3 must not stay behind
-// as a right half with no glyph to its left.
-TEST_F(Text, NarrowGlyphOnTheLeftHalfEmptiesTheRightHalf) {
-  auto n = make_plane(1, 6);
-  ASSERT_EQ(gxplane_putegc_yx(n.get(), 0, 2, "\u4e2d", nullptr), 2);
-  EXPECT_EQ(gxplane_putegc_yx(n.get(), 0, 2, "z", nullptr), 1);
-  EXPECT_EQ(cell(n.get(), 0, 3).width, 0);
-  EXPECT_EQ(row(n.get(), 0), "z");
-}
-
-// The old glyphs cover columns 0-1 and 2-3 and the new one 1-2, so a single write has to clean up
-// on both sides: column 0 to its left and column 3 to its right.
-TEST_F(Text, WideGlyphOverWideGlyphsClearsBothOldOnes) {
-  auto n = make_plane(1, 6);
-  ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "\u4e2d\u6587"), 4);
-  // lands on the right half of the first and the left half of the second
-  EXPECT_EQ(gxplane_putegc_yx(n.get(), 0, 1, "\U0001f600", nullptr), 2);
-  EXPECT_EQ(cell(n.get(), 0, 0).width, 0);
-  EXPECT_EQ(cell(n.get(), 0, 3).width, 0);
-  EXPECT_EQ(row(n.get(), 0), "\U0001f600");
+// A wide glyph that loses one of its columns to another write must be gone whole: the column it
+// has left becomes an empty cell.
+TEST_F(Text, OverwritingPartOfAWideGlyphEmptiesTheRest) {
+  // `before` is written at column `start`, then `over` at column `x`; each must return the column
+  // count that follows its position.
+  struct Case {
+    const char* name;
+    const char* before;
+    int start, beforecols;
+    const char* over;
+    int x, overcols;
+    std::vector<unsigned> emptied;  // columns left with neither text nor width
+  };
+  const Case cases[] = {
+      // The wide glyph covers columns 3 and 4. Once "z" takes column 4, column 3 must lose both
+      // its text and its width, or it would still claim two columns with only one left to it.
+      {"narrow glyph on the right half", "\u4e2d", 3, 2, "z", 4, 1, {3}},
+      // The mirror case: "z" replaces the glyph's start at column 2, and column 3 must not stay
+      // behind as a right half with no glyph to its left.
+      {"narrow glyph on the left half", "\u4e2d", 2, 2, "z", 2, 1, {3}},
+      // The old glyphs cover columns 0-1 and 2-3 and the new one 1-2, so a single write has to
+      // clean up on both sides: column 0 to its left and column 3 to its right.
+      {"wide glyph across two wide ones", "\u4e2d\u6587", 0, 4, "\U0001f600", 1, 2, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = make_plane(1, 6);
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, c.start, c.before), c.beforecols);
+    EXPECT_EQ(gxplane_putegc_yx(n.get(), 0, c.x, c.over, nullptr), c.overcols);
+    for (const unsigned col : c.emptied) {
+      EXPECT_EQ(cell(n.get(), 0, col).gcluster, 0u) << "column " << col;
+      EXPECT_EQ(cell(n.get(), 0, col).width, 0) << "column " << col;
+    }
+    EXPECT_EQ(at(n.get(), 0, c.x), c.over);
+    // The row text leaves out empty cells, so this shows that no other glyph remains, while the
+    // check before it fixes the column.
+    EXPECT_EQ(row(n.get(), 0), c.over);
+  }
 }
 
 // An orphaned right half in column 0 (its glyph began off the plane) stops the walk left
